The language tests for the case card open their windows in Czech and switch to English only afterwards. The opposite direction is therefore untested: a card or a weighing list opened while English is in force could show Czech titles, or stay English after a switch to Czech, without failing a test. Please cover both windows opened in English and switched to Czech while open, with their numbers unchanged. The service grid should also be shown to return to its Czech titles, and the drug and organ system titles should be checked before the first switch.

The present tests show one direction of the language switch. The card opens in Czech, the tests create an EnglishForAWhile object in an inner block while the card is open, compare titles, and let the block end. A grid that always builds its titles in Czech and translates them only when a switch arrives passes that sequence. A user who works in English opens the card with English already in force, and nothing here pins what that user sees.

There is a second gap in the item grid test. Inside the block the drug, service and report grids are all compared with English lists. After the block only the drug and report grids are compared with Czech ones. If the service grid stays at "Procedure name", "Code" and the rest after Czech is back, the test still passes.

The third weakness is smaller. The drug titles and the organ system titles are compared with Czech only after the English block, so the tests do not establish what those grids show before any switch. If a grid opens with wrong titles and the first switch repairs them, the later comparison succeeds. The weighing list test already asks for its titles before the switch, so I follow its pattern in the other two.

For the opposite direction English has to be in force before runCard opens the card, and Czech has to return while the script is still running inside it. A plain EnglishForAWhile local cannot do that, because it lasts until the end of its scope, which lies outside the card. I hold it in a std::optional constructed in place and call reset() from within the script. The destructor of EnglishForAWhile then switches to Czech at exactly that point.

I could also call SwitchTo from the language header with Czech inside the script. That works too, but then the scope object and the explicit call both claim the language. With the optional there is one owner. If the card does not open and the script never runs, the optional is destroyed at the end of the test and Czech is still restored for the tests that follow.

The drug titles are now needed in five comparisons over two tests, and the English service titles in several as well. I move these lists into constants next to rowTexts, so that both directions compare with the same text and cannot drift apart. The report titles and the weighing list titles stay inline where they are, since each is a short pair of words that reads well beside its check.

For the service grid I have the English titles but no Czech list to quote, and I do not want to guess one. The test therefore remembers the titles the grid shows at opening, requires them to differ from the English list, and requires the same titles after the block. The inequality matters: without it, a service grid that is English from start to finish would satisfy the comparison with its own earlier state. This does not pin the Czech wording, but it does pin the return.

With the drug line of the existing test, count 1.5 at price 350 and VAT 10.5, the row reads "1,5", "350,00", "525,00" and "10,5". Today that row is compared as a whole only in Czech, and under English one cell, "350,00", is asked again. In the new card test the same line is added first and the card then opens in English. The whole row must read the same, with "Drug name" as the first title. After the reset the first title must be "Název léku" over an unchanged row.

The weighing list takes more steps to reach, because it opens by a double click on LHmotnost and its handler must be queued before that click. The present test writes all this inline: the flag, the queueing, the hand-built QMouseEvent and the final check of the flag. A second test would repeat all of it, so I move it into a fixture method, runWeighingList, which takes the card's driver and a script and returns whether the list opened.

The method has the same form as runCard, which also returns whether its script ran. The check on the listed flag is not lost by this: the caller wraps the call in EXPECT_TRUE, so a double click that opens nothing still fails the test. The failure now appears at the point of the double click instead of after the card has closed, which is a little easier to read.

One detail becomes important once the handler lives in a function of its own. The lambda passed to AnswerNextModal refers to shown and script, which are gone when runWeighingList returns. If no window opens, the handler stays queued, and a later modal dialog would call it with dangling references. I therefore clear modalRuns when the list is not shown, which is also what runCard does in the same situation.

For the weighing list the input is a weight of 8.5. The existing test asks for "8,50" in Czech and again under English, on a model that was opened in Czech. The new test opens the list in English, expects "Date" and "Weight (kg)" with one row and "8,50", then resets the language and expects "Datum" and "Hmotnost (Kg)" with the same row count and the same text. I leave the date cell out, because nothing in these checks says how it is written.

The new tests depend on the program building its titles from the language in force when a window opens. The comment on the item grid test says this of the card's grids, and for the weighing list it is probably so too, since its titles already follow a switch. I keep the visit arguments the same as in the existing tests: the card test names its visit so that the drug row is shown, and the weighing test passes 0. That way the language at opening is the only new condition.

The organ system window gets one more comparison, placed before its English block and using the Czech list that is checked after it. The comment at the top of the file also needs a sentence, because it describes a switch made after the windows are open and says nothing about the language they open in. I include functional and optional directly, since the file now names std::function and std::optional itself. No existing expectation is dropped.

@@ -4,7 +4,8 @@
  * database, then hands runCard a function that drives the card while it is open. A second window
  * is answered by a handler queued with AnswerNextModal before the action that opens it. Models are
  * fetched before the language switch and asked again after it, which shows that open grids change
- * their titles without being rebuilt by the test.
+ * their titles without being rebuilt by the test. The switch is tried in both directions: on
+ * windows opened in Czech, and on windows opened while English is already in force.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QTableView>
 #include <QTableWidget>
+#include <functional>
+#include <optional>
 
 #include "casecard/tests/case_card_fixture.h"
 #include "casecard/weights.h"
@@ -34,7 +37,37 @@
     return list;
 }
 
-class CaseCardGridLanguageTest : public ::testing::Test, protected CaseCardFixture {};
+// The titles of the item grids, shared by the tests that open the card in Czech and in English.
+const QStringList kDrugTitlesCzech{"Název léku", "Zvíře chovu", "Dávkování", "Počet",
+                                   "Cena/ks",    "Celkem",      "DPH%",      "Rp"};
+const QStringList kDrugTitlesEnglish{"Drug name",  "Herd animal", "Dosage", "Quantity",
+                                     "Price/unit", "Total",       "VAT%",   "Rx"};
+const QStringList kServiceTitlesEnglish{"Procedure name", "Code",  "Herd animal", "Quantity",
+                                        "Price",          "Total", "VAT%"};
+
+class CaseCardGridLanguageTest : public ::testing::Test, protected CaseCardFixture {
+  protected:
+    // Opens the weighing list by a double click on the weight of the open card and lets `script`
+    // work on it; false when the list did not open, and so none of the script's checks ran.
+    bool runWeighingList(FormDriver& card, const std::function<void(FormDriver&)>& script) {
+        bool shown = false;
+        // The handler has to be queued before the double click below, because sendEvent delivers
+        // the event at once and returns only after the label has dealt with it.
+        AnswerNextModal(t.ui(), [&](FormDriver& w) {
+            shown = true;
+            script(w);
+        });
+        // The event is built by hand with the same point as local and global position. It can live
+        // on the stack because sendEvent, unlike postEvent, does not take ownership.
+        QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(card.child<QLabel>("LHmotnost"), &click);
+        // A handler left in the queue would refer to the locals of this call.
+        if (!shown)
+            t.ui().modalRuns.clear();
+        return shown;
+    }
+};
 
 // The item grids of the card write their numbers as its totals are written and take their column
 // titles from the language in force, switching with it while the card is open.
@@ -57,22 +90,24 @@
         // its price.
         EXPECT_EQ(rowTexts(services, 0),
                   (QStringList{"vyšetření", "V1", "", "1", "1250,00", "1250,00", "21"}));
+        EXPECT_EQ(ColumnTitles(drugs->model()), kDrugTitlesCzech);
+        // The service titles are remembered as the card opened with them, to be found again after
+        // the switch back. They must not be the English ones already.
+        const QStringList serviceTitles = ColumnTitles(services->model());
+        EXPECT_NE(serviceTitles, kServiceTitlesEnglish);
         {
             // English holds for the lifetime of this object. The inner block ends it, and the
             // checks after the block expect Czech again on the same open grids.
             EnglishForAWhile english;
-            EXPECT_EQ(ColumnTitles(drugs->model()),
-                      (QStringList{"Drug name", "Herd animal", "Dosage", "Quantity", "Price/unit", "Total",
-                                   "VAT%", "Rx"}));
-            EXPECT_EQ(ColumnTitles(services->model()), (QStringList{"Procedure name", "Code", "Herd animal",
-                                                                    "Quantity", "Price", "Total", "VAT%"}));
+            EXPECT_EQ(ColumnTitles(drugs->model()), kDrugTitlesEnglish);
+            EXPECT_EQ(ColumnTitles(services->model()), kServiceTitlesEnglish);
             EXPECT_EQ(d.child<QPushButton>("O_lek")->text(), "E");
             EXPECT_EQ(ColumnTitles(reports->model()), (QStringList{"Reports issued for the case", "date"}));
             // The numbers stay as the workstation writes them.
             EXPECT_EQ(drugs->item(0, 4)->text(), "350,00");
         }
-        EXPECT_EQ(ColumnTitles(drugs->model()), (QStringList{"Název léku", "Zvíře chovu", "Dávkování",
-                                                             "Počet", "Cena/ks", "Celkem", "DPH%", "Rp"}));
+        EXPECT_EQ(ColumnTitles(drugs->model()), kDrugTitlesCzech);
+        EXPECT_EQ(ColumnTitles(services->model()), serviceTitles);
         EXPECT_EQ(ColumnTitles(reports->model()), (QStringList{"Vydané zprávy k případu", "datum"}));
         d.click("ChancelBtn");
     }));
@@ -85,14 +120,8 @@
     const int caseId = AddCase(s, {.patient = patient});
     AddVisit(s, {.caseId = caseId, .record = "x"});
     AddWeighing(s, patient, QDateTime(QDate(2026, 3, 1), QTime(9, 0)), 8.5);
-    // The checks on the list sit inside a handler that runs only if the window opens. Without this
-    // flag a double click that opened nothing would let the test pass unnoticed.
-    bool listed = false;
     EXPECT_TRUE(runCard(caseId, 0, [&](FormDriver& d) {
-        // The handler has to be queued before the double click below, because sendEvent delivers
-        // the event at once and returns only after the label has dealt with it.
-        AnswerNextModal(t.ui(), [&](FormDriver& w) {
-            listed = true;
+        EXPECT_TRUE(runWeighingList(d, [&](FormDriver& w) {
             const QAbstractItemModel* model = w.child<QTableView>("DBGrid1")->model();
             EXPECT_EQ(ColumnTitles(model), (QStringList{"Datum", "Hmotnost (Kg)"}));
             EXPECT_EQ(model->index(0, 1).data().toString(), "8,50");
@@ -106,15 +135,56 @@
             }
             EXPECT_EQ(ColumnTitles(model), (QStringList{"Datum", "Hmotnost (Kg)"}));
             w.click("CancelBtn");
-        });
-        // The event is built by hand with the same point as local and global position. It can live
-        // on the stack because sendEvent, unlike postEvent, does not take ownership.
-        QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(d.child<QLabel>("LHmotnost"), &click);
-        d.click("ChancelBtn");
-    }));
-    EXPECT_TRUE(listed);
+        }));
+        d.click("ChancelBtn");
+    }));
+}
+
+// A card opened in English has English titles from the start and turns Czech while it is open, over
+// the row it filled under English.
+TEST_F(CaseCardGridLanguageTest, ACardOpenedInEnglishTurnsCzechWhileItIsOpen) {
+    const int caseId = AddCase(s, {.patient = patient});
+    const int visit = AddVisit(s, {.caseId = caseId, .record = "x"});
+    AddDrugLine(s, {.visit = visit, .name = "Amoxicilin", .count = 1.5, .price = 350, .vat = 10.5});
+    // English begins before the card opens, and the script ends it by the reset. Should the card
+    // not open, the end of the test gives Czech back.
+    std::optional<EnglishForAWhile> english(std::in_place);
+    EXPECT_TRUE(runCard(caseId, visit, [&](FormDriver& d) {
+        auto* drugs = d.child<QTableWidget>("LekyGrid");
+        auto* services = d.child<QTableWidget>("VykonyGrid");
+        const QStringList row{"Amoxicilin", "", "", "1,5", "350,00", "525,00", "10,5", "N"};
+        EXPECT_EQ(ColumnTitles(drugs->model()), kDrugTitlesEnglish);
+        EXPECT_EQ(ColumnTitles(services->model()), kServiceTitlesEnglish);
+        EXPECT_EQ(rowTexts(drugs, 0), row);
+        english.reset();
+        EXPECT_EQ(ColumnTitles(drugs->model()), kDrugTitlesCzech);
+        EXPECT_NE(ColumnTitles(services->model()), kServiceTitlesEnglish);
+        EXPECT_EQ(rowTexts(drugs, 0), row);
+        d.click("ChancelBtn");
+    }));
+}
+
+// The same for the weighing list, a window opened from a card that is itself in English.
+TEST_F(CaseCardGridLanguageTest, AWeighingListOpenedInEnglishTurnsCzechWhileItIsOpen) {
+    setOption("VahaVazenim", 1);
+    const int caseId = AddCase(s, {.patient = patient});
+    AddVisit(s, {.caseId = caseId, .record = "x"});
+    AddWeighing(s, patient, QDateTime(QDate(2026, 3, 1), QTime(9, 0)), 8.5);
+    std::optional<EnglishForAWhile> english(std::in_place);
+    EXPECT_TRUE(runCard(caseId, 0, [&](FormDriver& d) {
+        EXPECT_TRUE(runWeighingList(d, [&](FormDriver& w) {
+            const QAbstractItemModel* model = w.child<QTableView>("DBGrid1")->model();
+            EXPECT_EQ(ColumnTitles(model), (QStringList{"Date", "Weight (kg)"}));
+            EXPECT_EQ(model->rowCount(), 1);
+            EXPECT_EQ(model->index(0, 1).data().toString(), "8,50");
+            english.reset();
+            EXPECT_EQ(ColumnTitles(model), (QStringList{"Datum", "Hmotnost (Kg)"}));
+            EXPECT_EQ(model->rowCount(), 1);
+            EXPECT_EQ(model->index(0, 1).data().toString(), "8,50");
+            w.click("CancelBtn");
+        }));
+        d.click("ChancelBtn");
+    }));
 }
 
 // The organ systems of the case: its titles follow the language, and F1 opens the help at its page.
@@ -128,6 +198,7 @@
         AnswerNextModal(t.ui(), [&](FormDriver& o) {
             opened = true;
             const QAbstractItemModel* model = o.child<QTableWidget>("DataGrid")->model();
+            EXPECT_EQ(ColumnTitles(model), (QStringList{"Systém", "Subsystém", "Zařazeno", "Value"}));
             {
                 // The last title, "Value", is the same in both languages, so the first three
                 // columns are the ones that prove the switch.
